When a conversion test fails, its output often does not say why. A failed image call shows only a bare code, two tests drop the message of a failed conversion, and a failing entry in the failure-cases test shows its name but little of what the conversion returned. A message that is too short also stops the remaining cases, and a picture that cannot be created is still filled with pixels. Failures should name the picture and the cause, the remaining cases should still run, and what the tests accept must stay the same.

These tests check the right things, but they are sparing with what they print when a check fails. Image calls return an integer code, and the checks compare it with 0, so a failure reads as "9 against 0" without the picture or the meaning of 9. The program already has `GetImageErrorText`, which turns such a code into words. The output should carry that text next to the path of the picture concerned.

`Picture` has a second weakness. It checks the result of `image.Create` with `EXPECT_EQ`, which records a failure and carries on into the loops that write through `image.GetPixels()`. An image whose buffer was never allocated has a null pixel pointer, so the loops would very probably crash the test program and hide the failure just recorded. `Picture` returns a string, so a fatal gtest assertion cannot be used in it. I keep the `EXPECT_EQ` and return early when the code is not 0.

That early return still has to give back a path, so I compute `path` at the top of the function instead of just before saving. This also lets the message of a failed creation name the full path. The caller then gets the path of a file that was not written, and its conversion fails too. That second failure is acceptable, because the first one in the output already names the cause. The comment about the grey value and the stride moves down to the loops it explains, since the creation check would otherwise separate them.

The message for a failed image call is needed in four places: creating, saving, and loading the converted file in two tests. A small static function in the fixture builds it from the picture and the code. I considered a shared helper that loads the file and checks its width and height as well. However, gtest would then report the line inside the helper and not the line of the test, which makes the output worse in the very respect I want to improve. The load checks therefore stay in the tests, and only the wording is shared.

Suppose `LoadFile` returns 9 for a converted picture. With the present lines the output shows that `image.LoadFile(converted)` is 9 where 0 is expected, and that is all. With the new lines the same check still stops the test, but its output also contains the path in `converted`, a colon and the text of `GetImageErrorText(9)`. The code goes into a local variable first, because the message needs it and calling `LoadFile` again just to describe the failure would be wasteful and could give a different result.

The test without limit or format and the quality test have a similar gap. They take `.m_ok` straight from the temporary `kResult`, so the message text is gone before anyone can print it. I keep the results in named variables and print `m_msgText`. In the quality test I also put "quality 10: " or "quality 95: " in front, so that the setting can be read from the output directly. A failure's text already begins with its error number, so printing the number separately adds nothing there.

In the loop over the failure cases, every check prints only `c.name`. I use one `SCOPED_TRACE` after the conversion, which gtest adds to each failing check in that iteration. It holds the name, source, format, returned path and message text. The path matters when a conversion unexpectedly succeeds: a success has no text, so the returned path is the best clue. The trace must come after the call, since `converted` and `result` have their final values only then.

The `ASSERT_GE` on the text length is the other problem in this loop. It protects the `substr` call from a wrapped-around position, but being fatal it also leaves the test, so the later cases are not run. If the first case wrongly returned success, its empty text would fail this assertion and nothing would be learned about the other cases. With the new lines the first case reports its failures with the trace, and the loop goes on.

I replace the length check and the `substr` comparison by one `EXPECT_TRUE` on `ends_with`. It is false for a text shorter than the ending and otherwise compares exactly the same tail, so it accepts the same texts as the two checks together. Because `EXPECT_TRUE` prints only a boolean, I add the expected ending to its message, while the trace supplies the actual text. The headers already use C++20 features, so `ends_with` is available.

No new test is needed, because the change concerns what failing checks print and not what the conversion does. The existing expectations on sizes, message numbers, endings and the cleared path still pin down the behaviour. When all checks pass, gtest prints none of the added text. The trace string is built in each iteration anyway, but that cost is negligible beside a conversion.

@@ -37,20 +37,33 @@
 
   fs::path Work() const { return m_files.Path() / "work"; }
 
-  // A picture written as the type: a grey gradient with some noise, so that JPEG quality shows.
+  // What a failed image call adds to the output of its check: the picture and the text of the code.
+  static std::string ImageFailure(const std::string& picture, int code)
+  {
+    return picture + ": " + GetImageErrorText(code);
+  }
+
+  // A picture written as the type: a grey gradient with some noise, so that JPEG quality shows. One
+  // that cannot be created fails the test and is not written.
   std::string Picture(const std::string& name, int width, int height, int type)
   {
+    const std::string path = (m_files.Path() / name).string();
+    CISImageEx image;
+    const int created = image.Create(width, height, 24);
+    EXPECT_EQ(created, 0) << ImageFailure(path, created);
+    // A failed Create leaves no buffer for the loops to fill; going on would hide the failure behind
+    // a crash.
+    if (created != 0)
+      return path;
     // One value goes into all three bytes of a pixel, which makes it grey; at x = 1, y = 1 it is 7
     // + 13 + 1 = 21. Rows are addressed by the stride because they may be padded beyond 3 * width
     // bytes.
-    CISImageEx image;
-    EXPECT_EQ(image.Create(width, height, 24), 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         std::fill_n(image.GetPixels() + static_cast<std::size_t>(y) * image.GetRowStride() + 3 * x, 3,
                     static_cast<BYTE>((x * 7 + y * 13 + (x * y) % 17) & 0xFF));
-    const std::string path = (m_files.Path() / name).string();
-    EXPECT_EQ(image.SaveFile(path, type), 0);
+    const int saved = image.SaveFile(path, type);
+    EXPECT_EQ(saved, 0) << ImageFailure(path, saved);
     return path;
   }
 
@@ -85,7 +98,8 @@
   EXPECT_EQ(fs::path(converted).extension(), ".png");
   EXPECT_EQ(CISImageEx::GuessFileTypeOfFile(converted), ImageType::kPng);
   CISImageEx image;
-  ASSERT_EQ(image.LoadFile(converted), 0);
+  const int loaded = image.LoadFile(converted);
+  ASSERT_EQ(loaded, 0) << ImageFailure(converted, loaded);
   EXPECT_EQ(image.GetWidth(), 800);
   EXPECT_EQ(image.GetHeight(), 533);
 }
@@ -96,10 +110,12 @@
   // extension come from the source.
   const std::string source = Picture("photo.jpg", 300, 200, ImageType::kJpeg);
   std::string converted;
-  ASSERT_TRUE(ConvertImageFile(source, converted, Settings(0, 0)).m_ok);
+  const kResult result = ConvertImageFile(source, converted, Settings(0, 0));
+  ASSERT_TRUE(result.m_ok) << result.m_msgText;
   EXPECT_EQ(fs::path(converted).extension(), ".jpg");
   CISImageEx image;
-  ASSERT_EQ(image.LoadFile(converted), 0);
+  const int loaded = image.LoadFile(converted);
+  ASSERT_EQ(loaded, 0) << ImageFailure(converted, loaded);
   EXPECT_EQ(image.GetWidth(), 300);
   EXPECT_EQ(image.GetHeight(), 200);
 }
@@ -111,8 +127,10 @@
   const std::string source = Picture("photo.png", 200, 200, ImageType::kPng);
   std::string rough;
   std::string fine;
-  ASSERT_TRUE(ConvertImageFile(source, rough, Settings(0, ImageType::kJpeg, 10)).m_ok);
-  ASSERT_TRUE(ConvertImageFile(source, fine, Settings(0, ImageType::kJpeg, 95)).m_ok);
+  const kResult roughResult = ConvertImageFile(source, rough, Settings(0, ImageType::kJpeg, 10));
+  ASSERT_TRUE(roughResult.m_ok) << "quality 10: " << roughResult.m_msgText;
+  const kResult fineResult = ConvertImageFile(source, fine, Settings(0, ImageType::kJpeg, 95));
+  ASSERT_TRUE(fineResult.m_ok) << "quality 95: " << fineResult.m_msgText;
   EXPECT_LT(fs::file_size(rough) * 2, fs::file_size(fine));
 }
 
@@ -146,14 +164,16 @@
     settings.format = c.format;
     settings.extension = c.format != 0 ? "pcd" : "";
     const kResult result = ConvertImageFile(c.source, converted, settings);
-    EXPECT_FALSE(result.m_ok) << c.name;
-    EXPECT_EQ(result.m_msgNumber, c.message) << c.name;
-    // Checked first because the substr below would start at a wrapped-around position if the text
-    // were shorter than the ending.
-    ASSERT_GE(result.m_msgText.size(), c.ending.size()) << c.name;
-    // Only the tail is compared, as the text begins with the message from the string table.
-    EXPECT_EQ(result.m_msgText.substr(result.m_msgText.size() - c.ending.size()), c.ending) << c.name;
-    EXPECT_EQ(converted, "") << c.name;
+    // Added to the output of each check below that fails. A conversion that succeeds against
+    // expectation has no text; the path it returned then tells what it did.
+    SCOPED_TRACE(testing::Message() << c.name << ": source " << c.source << ", format " << c.format << ", path \""
+                                    << converted << "\", text \"" << result.m_msgText << "\"");
+    EXPECT_FALSE(result.m_ok);
+    EXPECT_EQ(result.m_msgNumber, c.message);
+    // Only the tail is compared, as the text begins with the message from the string table. A wrong
+    // or short text does not end the test, so the cases after it still run.
+    EXPECT_TRUE(result.m_msgText.ends_with(c.ending)) << "expected ending \"" << c.ending << "\"";
+    EXPECT_EQ(converted, "");
   }
 }
 
